The Quantum match finder reports no match at all when just three bytes of the folder remain, even if the same three bytes occur shortly before. Those bytes therefore have to be coded as literals. Let a 3-byte match be found there too, so that folder endings compress slightly better.

QuantumFindMatches returns 0 as soon as mf.size - pos is below 4. For the binary tree that bound is right, because its key is a hash of four bytes. The 3-byte lookup through mf.head3 needs only three, though, and the format allows 3-byte matches. The early return comes before both lookups, so a repeat that starts exactly three bytes before the end is lost. The gain is at most one short match per folder, which matters mostly for very small folders.

I can't simply lower the bound to 3. Hash3 goes through Load32, which reads four bytes, so with three bytes left it would read one past the folder's end. TreeWalk hashes four bytes as well. I therefore add Hash3Last, which copies three bytes into a zeroed word. HashThree masks its input to 24 bits, so on a little-endian machine both functions select the same slot of mf.head3. MatchLength already depends on that byte order. I keep Hash3 as it is for every other position, because a single load is cheaper on the hot path. With three bytes left, the function returns after the 3-byte lookup and never enters the tree.

Take the folder "abcXabc", 7 bytes long, with positions 0 to 3 already entered. At position 4, mf.size - pos is 3, so today the count is 0. With the new lines, the head3 slot for "abc" leads to position 0, and the result is one match of length 3 at offset 4. At position 5 only two bytes remain, and the count is 0 both before and after.

The existing reach check still applies, so a candidate more than 4096 bytes back is refused. QuantumSkipPosition needs no counterpart, since no later position has three bytes left to look up. Callers must keep maxLength within the folder's end, as they already must with four bytes left; the encoder probably does, but I will check. A test should pin down the "abcXabc" result, the zero count with two bytes left and a refused distant candidate. It should use an exactly sized buffer, so that a memory checker would catch a read past the end. Encoded output can change for folders that end in such a repeat, but it remains ordinary 3-byte matches that QuantumCodeMatch accepts.

@@ -14,6 +14,13 @@
 
 inline uint32_t Hash4(const uint8_t *p) { return HashFour(Load32(p), HASH4_BITS); }
 inline uint32_t Hash3(const uint8_t *p) { return HashThree(Load32(p), HASH3_BITS); }
+// Hash3 for the folder's last three bytes: the same value, but without
+// reading the fourth byte, which lies past the end there.
+inline uint32_t Hash3Last(const uint8_t *p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, 3);
+    return HashThree(v, HASH3_BITS);
+}
 
 // Enters `pos` as the root of its hash's tree, re-hanging the old tree's
 // nodes below it, and reports (if `matches` is not null) every candidate
@@ -98,10 +105,11 @@
 
 uint32_t QuantumFindMatches(QuantumMatchFinder &mf, size_t pos, uint32_t maxLength,
                             QuantumMatch *matches) {
-    if (mf.size - pos < 4) return 0;  // the last bytes are coded as literals
+    const size_t left = mf.size - pos;
+    if (left < 3) return 0;  // too short for any match: coded as literals
     const uint8_t *cur = mf.data.At(pos);
     uint32_t count = 0, best = 2;
-    uint32_t &h3 = mf.head3[Hash3(cur)];
+    uint32_t &h3 = mf.head3[left == 3 ? Hash3Last(cur) : Hash3(cur)];
     if (h3 != 0) {
         const size_t cand = h3 - 1;
         if (pos - cand <= std::min(mf.windowSize, QUANTUM_MATCH3_REACH)) {
@@ -113,6 +121,9 @@
         }
     }
     h3 = uint32_t(pos + 1);
+    // The trees are keyed by four bytes, so the last three have only the
+    // 3-byte match.
+    if (left == 3) return count;
     return TreeWalk(mf, pos, maxLength, best, matches, count);
 }
 
